The scan image benchmark times the export of a line scan only with lines exactly as long as the image's rows. Its opening comment says that each line is cut or padded to the rows, yet neither case is ever timed. A slowdown in the padding with NaN, or in dropping surplus samples, would therefore go unseen.

Please also time an image of the same size built from lines longer than its rows, and one built from shorter lines, so that both compare with the raw writing. The existing benchmark must keep its name and its workload.

The opening comment describes the work being timed as a header followed by each line as one column, "cut or padded to the image's rows". The code never reaches that part. `Line` always returns `kSamples` values, `ScanImageColumns_ExpIgor` is constructed with `kSamples` rows, and `Put` is told that it gets `kSamples` samples. The count and the rows are always equal, so there is nothing to cut and nothing to pad.

That matters because the two missing cases do different work. `ScanImageColumns_ExpIgor` is documented to cut a line or pad it with NaN to the image's rows while it gathers consecutive columns. For a short line it has to produce the missing values itself, and for a long line it has to leave the surplus out of the block. How `Put` does this is not something I can state from the benchmark. If either path goes value by value or defeats the gathering, though, the present numbers would not move at all.

What has to vary is the length of the lines, while the image stays at 1001 rows and 1001 columns. With the size fixed, every image has the same number of bytes as the existing one, and `BM_RawBytesOfTheImage` remains the right yardstick for all three. If I let the rows follow the line length instead, the count would equal the rows again and I would only be timing images of other sizes. So the header call and the `ScanImageColumns_ExpIgor` constructor keep `kSamples`, and only the data and the count handed to `Put` change.

For this, `Line` takes the number of samples as a second parameter and uses it for both the vector's size and the loop bound. The formula for a value stays `1e-9f * float((i + k) % 997)`, so a line of 1001 samples holds the same values as today. I give the parameter no default, because each call should say which length it means. The raw benchmark then asks for `Line(1, kSamples)`, which is the line it already writes.

The body of the existing benchmark becomes a helper, `WriteScanImage`, which takes the state and the samples per line. Three thin benchmarks call it. The obvious alternative is to register one function with several arguments, but the library then appends the argument to the name, and `BM_ScanImage1001x1001` would no longer be reported under its bare name. Anyone who filters on that name or compares it with earlier numbers would have to adapt. Separate functions avoid that, and names such as `BM_ScanImageCutLines` say more in the output than a bare number does.

I choose 1201 samples for the long lines and 801 for the short ones, 200 away from the rows in each direction. Take line 0 as an example. Today `Line(0)` has 1001 values, the last of them about 3e-9 because 1000 % 997 is 3, and `Put` receives a count of 1001 for 1001 rows. With the long lines, `Line(0, kLongSamples)` has 1201 values and `Put` receives 1201, so the last 200 samples have to be dropped. With the short lines, `Line(0, kShortSamples)` ends at index 800 with about 8e-7, `Put` receives 801, and the last 200 rows of the column have to be filled with NaN.

The count passed to `Put` has to change together with the vectors. If it stayed at `kSamples`, the short lines would be read 200 values past their end, and the long ones would look like full lines, so nothing would be cut. Using the one parameter `samples` for both places in the helper keeps them in step. The lines are still built before the timing loop, so the longer or shorter generation does not enter the measured time.

All three benchmarks can share the one file name. `Write2DimWaveHeader_IgorBinary` replaces the file whole at the start of each iteration, and the helper removes it after the loop, so one case does not build on the columns of another. The error texts stay as they are: a failed header, `Put` or `Flush` still skips the benchmark with the same message, now in each of the three cases.

A run should show `BM_ScanImage1001x1001` under its old name, with the cut and padded cases beside it in milliseconds. The opening comment has to mention the two further images and their line lengths, since it presently speaks only of lines of 1,001 samples. I make no claim that the new cases meet the aim of 2x, because that is what they are there to find out. These benchmarks also do not check the contents of the file; whether the padding really is NaN belongs in a unit test of `ScanImageColumns_ExpIgor`.

@@ -3,7 +3,10 @@
 // wave's header, then each line as one column (cut or padded to the
 // image's rows, gathered and put at its place behind the header), next to
 // writing as many bytes raw into one file. Aim: within 2x of the raw
-// writing.
+// writing. Two further images of the same size take lines that do not fit
+// the rows: lines of 1,201 samples, which are cut, and lines of 801
+// samples, which are padded with NaN; the raw writing is the measure of
+// these as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr int32_t kLines = 1001;
-constexpr int32_t kSamples = 1001;
+constexpr int32_t kSamples = 1001;  // the image's rows
+// Samples of the lines that are cut and of those that are padded to the rows.
+constexpr int32_t kLongSamples = 1201;
+constexpr int32_t kShortSamples = 801;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -31,15 +37,16 @@
   return folder;
 }
 
-std::vector<float> Line(int32_t k) {
-  std::vector<float> v(static_cast<size_t>(kSamples));
-  for (int32_t i = 0; i < kSamples; ++i) v[size_t(i)] = 1e-9f * float((i + k) % 997);
+// Line k of the scan, of the given number of samples.
+std::vector<float> Line(int32_t k, int32_t samples) {
+  std::vector<float> v(static_cast<size_t>(samples));
+  for (int32_t i = 0; i < samples; ++i) v[size_t(i)] = 1e-9f * float((i + k) % 997);
   return v;
 }
 
 void BM_RawBytesOfTheImage(benchmark::State& state) {
   Initialize_IOBase();
-  const std::vector<float> line = Line(1);
+  const std::vector<float> line = Line(1, kSamples);
   const std::string file = Folder() + "-raw.bin";
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -53,11 +60,13 @@
 }
 BENCHMARK(BM_RawBytesOfTheImage)->Unit(benchmark::kMillisecond);
 
-void BM_ScanImage1001x1001(benchmark::State& state) {
+// Times the image of kLines columns and kSamples rows from lines of the
+// given number of samples; the image's size does not depend on it.
+void WriteScanImage(benchmark::State& state, int32_t samples) {
   Initialize_IOBase();
   InitModule_IgorBinary();
   std::vector<std::vector<float>> lines;
-  for (int32_t k = 0; k < kLines; ++k) lines.push_back(Line(k));
+  for (int32_t k = 0; k < kLines; ++k) lines.push_back(Line(k, samples));
   const std::string file = Folder() + "-Wave1_Imon.ibw";
   for (auto _ : state) {
     if (!Write2DimWaveHeader_IgorBinary(kLines, kSamples, 1, 1, false, "Imon", "\xB5m", "A", 10.0, 10.0,
@@ -65,11 +74,22 @@
       return state.SkipWithError("no header");
     ScanImageColumns_ExpIgor columns(file, kSamples);
     bool ok = true;
-    for (int32_t k = 0; k < kLines; ++k) ok = columns.Put(k + 1, lines[size_t(k)].data(), kSamples) && ok;
+    for (int32_t k = 0; k < kLines; ++k) ok = columns.Put(k + 1, lines[size_t(k)].data(), samples) && ok;
     if (!columns.Flush() || !ok) return state.SkipWithError("columns not written");
   }
   std::remove(file.c_str());
 }
+
+// Lines as long as the image's rows.
+void BM_ScanImage1001x1001(benchmark::State& state) { WriteScanImage(state, kSamples); }
 BENCHMARK(BM_ScanImage1001x1001)->Unit(benchmark::kMillisecond);
 
+// Longer lines: each is cut to the rows.
+void BM_ScanImageCutLines(benchmark::State& state) { WriteScanImage(state, kLongSamples); }
+BENCHMARK(BM_ScanImageCutLines)->Unit(benchmark::kMillisecond);
+
+// Shorter lines: each is padded with NaN to the rows.
+void BM_ScanImagePaddedLines(benchmark::State& state) { WriteScanImage(state, kShortSamples); }
+BENCHMARK(BM_ScanImagePaddedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
